The protractor icon has gaps around its hinge. Wherever only one of the two compass legs overlaps the round hinge, the fill is missing, so the background shows through where the joint should be solid. The cause is that `polygon` promises a clockwise outline but delivers one only if the caller happens to list the points clockwise. The hinge and both legs should read as one solid shape, and `polygon` should give the direction it is asked for whatever the listing order. The layers, framed text and crossed disc icons must keep their present shapes.

The symptom is in `protractorData`. It collects two legs and a hinge disc in a single path called `legs`, and the legs are meant to merge with the disc. Since they share one path, they end up in one string of path data, and the fill rule decides what happens where they overlap. For a solid joint under the non-zero rule, all overlapping parts have to run in the same direction.

They don't. Each leg goes through `polygon` with the default flag, which its doc comment describes as clockwise on screen. The body only reverses the points when `clockwise` is false, so with the default it passes the caller's order through untouched. The comment above the reversal admits as much: the flag is truthful only when the points are already listed clockwise.

The leg points are listed the other way. `across` is `{ -along.y, along.x }`, which on a screen with y pointing down is `along` turned clockwise by 90 degrees. A simple case shows the effect: put the hinge at 0, 0 and the tip at 0, 800. Then `along` is 0, 1 and `across` is -1, 0, and the four points are -62, 0, then -14, 800, then 14, 800, then 62, 0. That runs down the left side and up the right side, which is counter-clockwise.

The disc comes from `addEllipse`, and JUCE draws ellipses clockwise on screen. At the point 0, 50 in my example, the disc of radius 95 contributes plus one and the leg contributes minus one. The sum is zero, so the non-zero rule leaves that point empty. Where both legs lie over the disc the sum is minus one and the area is filled, and the part of the disc that no leg covers is filled as well. What remains is a gap wherever exactly one leg crosses the disc.

The direction of the leg doesn't matter here, because `across` is always derived from `along` by the same turn. Rotating the whole leg can't change which way its outline runs. Both legs are therefore wound against the disc, whatever their tips are, and correcting only one of them would not be enough.

The smallest remedy would be to swap the four points in the leg call. That closes the gaps, but it leaves `polygon` with a promise that depends on the caller's eye. For points written as plain coordinates the order can be checked by reading them. For points computed from vectors, as here, it takes the kind of derivation I have just done, and the next shape built that way could fail in the same manner.

I prefer to have `polygon` measure the order it receives. A helper sums the signed area of the triangles that the edges form with the first point, and the sign gives the direction. With y pointing down, a positive sum means clockwise. `polygon` then reverses the points only if the measured direction differs from the requested one, so the listing order no longer matters.

For my example leg, the two triangles give -22400 and -99200, so the sum is -121600. That is twice the leg's area with a minus sign, and it means counter-clockwise. The call asks for clockwise, so the list is reversed and runs 62, 0, then 14, 800, then -14, 800, then -62, 0. At 0, 50 the disc and the leg now contribute plus one each, the sum is two, and the point is filled. Where both legs overlap the disc the sum is three, which is filled as well.

I also want the direction to be stated at each call. The default argument is part of how this went wrong: the leg call claimed to be clockwise without saying so, and nothing at that line prompted the question. A two-valued `Winding` type reads better than a bare `true` or `false`, and making it a required argument means a new shape can't skip the decision. The helper's callers are all in this file, so the signature can change freely.

The layers icon has to keep its data. Its top sheet goes from 600, 170 to 1060, 400, then to 600, 630 and 140, 400. The helper gives 423200 for it, which is positive, so a clockwise request leaves the order alone. The rims go from the left over the upper edge to the right and back along the bottom, which is also clockwise. The letter in the framed text starts along its top edge from left to right and is clockwise too, so its points come out in the same order as before.

`crossDiscData` needs the opposite direction, and at present it gets it by walking an array of twelve points backwards in a loop of its own. That is the very job the `polygon` helper claims to do, so I would rather use the helper than keep a second way of controlling direction. Asking for counter-clockwise reverses the clockwise list, so the outline still begins at the last listed point, -55, -55, and visits the corners in the same sequence.

The turn by 45 degrees followed by the move to 600, 600 can be applied to the finished path instead of to each point. The order of the two operations has to stay as it is, or the cross would swing away from the disc. The first corner still lands at about 600.0, 522.2. This icon matters more than most, since the note popover and both the layers and snapshots panels draw `crossDisc`, so its cut-out must not change.

Two limits are worth knowing. Points that enclose no area have no direction, and the helper then reports counter-clockwise; such a polygon paints nothing, so either order will do. The fix also relies on the protractor data being painted without `evenOdd`, which is probably the case but should be checked. Under the even-odd rule, a spot covered by the disc and one leg would stay empty whatever the winding. I would add a sentence to the comment in `createFilledSourced` saying that overlapping parts of one string must run the same way.

A test should go through the drawables, because the data builders are internal. I would render `HeroIcons::protractor` in an opaque colour at a generous size and check that a pixel inside the hinge disc, covered by only one leg, is opaque; under the present code it is transparent. A second check on `HeroIcons::crossDisc` should find the centre transparent and a spot between the arms opaque, which guards the cut-out through the move to `polygon`.

@@ -54,7 +54,9 @@
 
         // Each string becomes a path element of its own, and the fill rule works within one
         // element. A subpath can therefore cut a hole only in shapes from its own string; separate
-        // strings are simply painted over each other.
+        // strings are simply painted over each other. Under the non-zero rule, parts of one string
+        // that overlap and should merge must be wound the same way, or their windings cancel and
+        // leave a gap.
         for (const auto& d : pathData)
             body << "<path " << (evenOdd ? "fill-rule=\"evenodd\" " : "") << "d=\"" << d << "\"/>";
 
@@ -107,15 +109,43 @@
         return outline;
     }
 
-    /** A closed polygon, wound clockwise on screen when `clockwise`, else the other way. */
-    juce::Path polygon (std::initializer_list<juce::Point<float>> points, bool clockwise = true)
-    {
-        // There must be at least one point, because front() is read below.
+    /** The direction in which a closed outline runs, as seen on screen. */
+    enum class Winding
+    {
+        clockwise,
+        counterClockwise
+    };
+
+    /** The direction of the outline that joins the points in their order and then closes. */
+    Winding windingOf (const std::vector<juce::Point<float>>& points)
+    {
+        // Every edge forms a triangle with the first point, and the signed areas of these
+        // triangles add up to that of the outline (doubled here, since only the sign matters).
+        const auto origin = points.front();
+        float doubledArea = 0;
+
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+        {
+            const auto a = points[i] - origin;
+            const auto b = points[i + 1] - origin;
+            doubledArea += a.x * b.y - b.x * a.y;
+        }
+
+        // The y axis points down, so a positive area means clockwise on screen. Points that enclose
+        // no area have no direction; they count as counter-clockwise, which does no harm because
+        // they fill nothing.
+        return doubledArea > 0 ? Winding::clockwise : Winding::counterClockwise;
+    }
+
+    /** A closed polygon that runs in the given direction, whichever way its points are listed. */
+    juce::Path polygon (std::initializer_list<juce::Point<float>> points, Winding winding)
+    {
+        // There must be at least one point, because front() is read here and in windingOf.
         std::vector<juce::Point<float>> p (points);
 
-        // Reversing flips whatever order was given, so the flag tells the truth only when the
-        // caller lists the points clockwise.
-        if (! clockwise)
+        // The order is measured rather than trusted: for points that are computed, the caller
+        // can't easily tell which way round they run.
+        if (windingOf (p) != winding)
             std::reverse (p.begin(), p.end());
 
         juce::Path path;
@@ -136,14 +166,16 @@
         {
             // The top sheet whole; the two below show only the rims that stick out under it.
             juce::Path sheets;
-            sheets.addPath (polygon ({ { 600, 170 }, { 1060, 400 }, { 600, 630 }, { 140, 400 } }));
+            sheets.addPath (polygon ({ { 600, 170 }, { 1060, 400 }, { 600, 630 }, { 140, 400 } },
+                                     Winding::clockwise));
 
             // The upper edge of each rim runs parallel to the lower edge of the sheet above, 70
             // units below it. At x = 600 the top sheet ends at 630 and the first rim begins at 510
             // + 190 = 700; at x = 260 the values are 460 and 530.
             for (const auto dy : { 190.0f, 380.0f })
                 sheets.addPath (polygon ({ { 140, 400 + dy }, { 260, 340 + dy }, { 600, 510 + dy },
-                                           { 940, 340 + dy }, { 1060, 400 + dy }, { 600, 630 + dy } }));
+                                           { 940, 340 + dy }, { 1060, 400 + dy }, { 600, 630 + dy } },
+                                         Winding::clockwise));
 
             return juce::StringArray { toPathData (sheets) };
         }();
@@ -210,9 +242,13 @@
                 const juce::Point<float> across { -along.y, along.x };
                 // The leg tapers from 124 units across at the hinge to 28 at the tip, whatever its
                 // direction or length.
-                legs.addPath (polygon ({ hinge + across * 62, tip + across * 14, tip - across * 14, hinge - across * 62 }));
+                legs.addPath (polygon ({ hinge + across * 62, tip + across * 14, tip - across * 14, hinge - across * 62 },
+                                       Winding::clockwise));
             }
 
+            // The disc overlaps both legs and has to merge with them. JUCE draws ellipses clockwise
+            // on screen, so the legs are wound clockwise too; the other way round, the non-zero
+            // rule would leave a gap wherever just one leg crosses the disc.
             legs.addEllipse (hinge.x - 95, hinge.y - 95, 190, 190);
 
             juce::Path ring;
@@ -278,7 +314,8 @@
             // A serif capital T: a bar with drooping ends, a stem, a foot.
             p.addPath (polygon ({ { 340, 340 }, { 860, 340 }, { 860, 460 }, { 820, 460 }, { 800, 410 }, { 650, 410 },
                                   { 650, 790 }, { 720, 810 }, { 720, 860 }, { 480, 860 }, { 480, 810 }, { 550, 790 },
-                                  { 550, 410 }, { 400, 410 }, { 380, 460 }, { 340, 460 } }));
+                                  { 550, 410 }, { 400, 410 }, { 380, 460 }, { 340, 460 } },
+                                Winding::clockwise));
             return juce::StringArray { toPathData (p) };
         }();
 
@@ -291,29 +328,15 @@
         {
             // The X is wound against the disc, so the non-zero rule cuts it out.
             constexpr float arm = 250, half = 55;
-            // The outline of an upright plus around the origin, listed clockwise on screen.
-            const juce::Point<float> plus[] { { -half, -arm }, { half, -arm }, { half, -half }, { arm, -half },
-                                              { arm, half }, { half, half }, { half, arm }, { -half, arm },
-                                              { -half, half }, { -arm, half }, { -arm, -half }, { -half, -half } };
+            // The outline of an upright plus around the origin. The cut-out needs it to run
+            // counter-clockwise, since circleSubpath runs clockwise.
+            auto cross = polygon ({ { -half, -arm }, { half, -arm }, { half, -half }, { arm, -half },
+                                    { arm, half }, { half, half }, { half, arm }, { -half, arm },
+                                    { -half, half }, { -arm, half }, { -arm, -half }, { -half, -half } },
+                                  Winding::counterClockwise);
             // Turned first, about the origin, and moved afterwards; the other order would swing
-            // the cross away from the disc's centre.
-            const auto turn = juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4).translated (600, 600);
-
-            juce::Path cross;
-
-            // Walking the list backwards gives the counter-clockwise winding that the cut-out
-            // needs, since circleSubpath runs clockwise.
-            for (int i = 11; i >= 0; --i)
-            {
-                const auto p = plus[i].transformedBy (turn);
-
-                if (i == 11)
-                    cross.startNewSubPath (p);
-                else
-                    cross.lineTo (p);
-            }
-
-            cross.closeSubPath();
+            // the cross away from the disc's centre. Neither step changes the winding.
+            cross.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4).translated (600, 600));
             // Disc and cross must share one string, or the cross would be painted in the same
             // colour on top of the disc and vanish. Its corners lie about 256 units from the
             // centre, well within the radius of 480.
